When the font's page block or glyph table is refused at load time, standard error only says that asset 0x7 or 0x8 could not be read. A null address, a record count too large for the block and image data running past its end all look the same. A failed texture upload is ignored, and a failed allocation does not say what it was for. Each of these failures should print a specific reason with the relevant figures, so that a bad asset can be diagnosed from the log. The existing archive line and what gets loaded must stay the same.

Both loaders funnel their refusals into SayMissing, which prints one fixed sentence with the asset number. For pages, CheckedPageRun has five separate ways to return 0, and Font_LoadPagesSized adds a null or unreadable address on top. All of them end in "[archive] asset 0x7 could not be read". The sentence is not even accurate in most of these cases, because the bytes were read and then rejected for what they contain.

The cause is that CheckedPageRun returns a bare 0, so the knowledge of which check failed, and with which values, is lost at the return statement. The glyph loader has the same problem on a smaller scale: one condition joins "no readable data" with "the count does not fit", and both lead to the same line for asset 0x8.

The simplest remedy is to print the reason where it is known. CheckedPageRun prints a "[font]" line before each return 0, and the caller then prints the archive line exactly as it does today. I considered passing a reason into SayMissing, but every reason carries different figures, so it would need either a formatted buffer or a format string that is not a literal, which compilers often warn about. Direct fprintf calls with literal formats avoid both, and anything that already searches the log for the archive line still finds it unchanged.

A concrete page case is a block of 96 bytes whose first record's continuation is 3. Three records of 48 bytes need 144, so the block is refused, and today the only output is the asset 0x7 line. With the change that line is preceded by "[font] page block counts 3 records, but its 96 bytes allow 1 to 2". The wording "1 to" matters because a count of 0 is refused by the same condition, and the message has to make sense for it as well.

Inside the record walk, the image and the palette go through the same bounds test, each guarded by its own non-zero check. I fold the non-zero check into the fits lambda and give the lambda the record index and a short name for the data. A failure can then say which record and which of the two is wrong, with the offset, the length and the block size. The arithmetic stays in 64 bits and a zero offset still passes, so exactly the same blocks are accepted. The case where the run continues into a record beyond the block gets its own message with that record's index.

In Font_LoadPagesSized I separate the readability test from the record checks. I also treat a size of 0 as unreadable there. Such a block is refused today as well, since CheckedPageRun rejects anything shorter than one record, so only the explanation differs. Boot calls Font_LoadPages, which probably passes on a size of 0 when the address is not a live heap block. Reporting that as "no readable page block at" the address with 0 bytes is more helpful than saying that a block of 0 bytes is too short for a record.

For glyphs, take a 4002-byte block whose leading count is 500. The table needs 2 + 500 * 10 = 5002 bytes, so it is refused, and today that looks the same as a null address. Afterwards the log says that 500 glyph records need 5002 bytes and the block has 4002. I print the needed total rather than the record size, because the two bytes of the count are part of the comparison and a reader multiplying by 10 would otherwise be slightly off at the boundary.

Gs_UploadTextures is declared to return 0, or -1 on failure, and its result is dropped. I test for a negative value and report it, but loading carries on and the records are still kept, as now. Stopping there would change which glyphs get drawn after a partial failure, and that is a behavioural decision separate from reporting. I do not print the archive line in this case, since the asset itself was read and passed its checks.

The two allocation failures return without a word from the font code. Guest_Alloc prints a heap exhausted line with a byte count, but it does not know what the bytes were for, and it is silent before guest memory is ready. One line in each loader says that the copy of the page records or the glyph table is what failed, together with the number of records. The early returns stay, so the previous page list or glyph table remains in place.

Tests should capture standard error for one block per refusal and check both the new reason and the unchanged archive line. Valid blocks should still load without a "[font]" line, including one whose image data ends exactly at the block's last byte and a glyph table that fills its size exactly. I would also check that a refused block leaves the kept page and glyph words alone, because only the output is meant to change.

@@ -141,27 +141,40 @@
 void SayMissing(std::uint32_t asset) { std::fprintf(stderr, "[archive] asset %#x could not be read\n", asset); }
 
 // Records in the page run of a block of `size` bytes, 0 when the run, its
-// count or the data it points to do not fit the bytes.
+// count or the data it points to do not fit the bytes. Prints the reason for
+// a 0; the caller names the asset.
 std::uint32_t CheckedPageRun(GuestAddr block, std::uint32_t size) {
-  if (size < kFontPageSize) return 0;
+  if (size < kFontPageSize) {
+    std::fprintf(stderr, "[font] page block has %u bytes, but one record takes %u\n", size, kFontPageSize);
+    return 0;
+  }
   const std::uint32_t kept = hal::gs::GsTextureRecord{block}.continuation();
   // The first record's continuation is taken as the number of records to keep, and all of them
   // must fit in the block.
-  if (kept == 0 || std::uint64_t{kept} * kFontPageSize > size) return 0;
-  auto fits = [size](std::uint32_t offset, std::uint32_t bytes) {
-    return std::uint64_t{offset} + bytes <= size;
+  if (kept == 0 || std::uint64_t{kept} * kFontPageSize > size) {
+    std::fprintf(stderr, "[font] page block counts %u records, but its %u bytes allow 1 to %u\n", kept, size,
+                 size / kFontPageSize);
+    return 0;
+  }
+  // An offset of 0 means the record has no such data, which always fits.
+  auto fits = [size](std::uint32_t record, const char* what, std::uint32_t offset, std::uint32_t bytes) {
+    if (offset == 0 || std::uint64_t{offset} + bytes <= size) return true;
+    std::fprintf(stderr, "[font] page record %u: %s of %u bytes at offset %u runs past the block's %u bytes\n",
+                 record, what, bytes, offset, size);
+    return false;
   };
   // Records are walked until one has a continuation below 2. Each non-zero image or palette
   // offset, relative to the block, must leave its data inside the block, and a run that reaches
   // past the block fails.
   for (std::uint32_t i = 0;; ++i) {
     const std::uint64_t at = std::uint64_t{i} * kFontPageSize;
-    if (at + kFontPageSize > size) return 0;
+    if (at + kFontPageSize > size) {
+      std::fprintf(stderr, "[font] page run goes on to record %u, past the block's %u bytes\n", i, size);
+      return 0;
+    }
     const hal::gs::GsTextureRecord r{block + static_cast<GuestAddr>(at)};
-    const std::uint32_t image = r.data_offset();
-    const std::uint32_t palette = r.clut_offset();
-    if (image != 0 && !fits(image, r.data_size())) return 0;
-    if (palette != 0 && !fits(palette, r.clut_size())) return 0;
+    if (!fits(i, "image", r.data_offset(), r.data_size())) return 0;
+    if (!fits(i, "palette", r.clut_offset(), r.clut_size())) return 0;
     if (r.continuation() < 2) return kept;
   }
 }
@@ -423,7 +436,9 @@
 void Font_LoadPagesSized(GuestAddr font, GuestAddr block, std::uint32_t size) {
   // A block that is null, unreadable or fails the record checks is reported, and nothing else
   // changes.
-  const std::uint32_t count = block != 0 && Guest_InRange(block, size) ? CheckedPageRun(block, size) : 0;
+  const bool readable = block != 0 && size != 0 && Guest_InRange(block, size);
+  if (!readable) std::fprintf(stderr, "[font] no readable page block at %#x (%u bytes)\n", block, size);
+  const std::uint32_t count = readable ? CheckedPageRun(block, size) : 0;
   if (count == 0) {
     SayMissing(7);
     return;
@@ -433,14 +448,20 @@
   // The upload sits between Gs_BeginFrame and GsStub_EndDraw, and another frame is begun before
   // the kept copy is made.
   Gs_BeginFrame(display);
-  hal::gs::Gs_UploadTextures(display, block);
+  // A failed upload is reported, and the records are kept all the same.
+  if (hal::gs::Gs_UploadTextures(display, block) < 0) {
+    std::fprintf(stderr, "[font] page textures at %#x could not be uploaded\n", block);
+  }
   GsStub_EndDraw(display);
   Gs_BeginFrame(display);
   GsStub_BeforeEndFrame(0);
   // Only the counted records are copied into a new block, whose address becomes the page list
   // Font_DrawGlyph reads. If allocation fails, the page list keeps its previous value.
   void* kept = Guest_Alloc(count * kFontPageSize);
-  if (kept == nullptr) return;
+  if (kept == nullptr) {
+    std::fprintf(stderr, "[font] could not allocate the copy of %u page records\n", count);
+    return;
+  }
   std::memcpy(kept, Guest_Ptr(block), count * kFontPageSize);
   Guest_WriteU32(kGuestFontPages, Guest_Addr(kept));
 }
@@ -452,14 +473,24 @@
   // size. The check runs in 64 bits so a large count cannot wrap.
   const bool readable = data != 0 && size >= 2 && Guest_InRange(data, size);
   const std::uint32_t count = readable ? Guest_ReadU16(data) : 0;
-  if (!readable || 2 + std::uint64_t{count} * kFontGlyphSize > size) {
+  const std::uint64_t needed = 2 + std::uint64_t{count} * kFontGlyphSize;
+  if (!readable || needed > size) {
+    if (!readable) {
+      std::fprintf(stderr, "[font] no readable glyph table at %#x (%u bytes)\n", data, size);
+    } else {
+      std::fprintf(stderr, "[font] %u glyph records need %llu bytes, but the block has %u\n", count,
+                   static_cast<unsigned long long>(needed), size);
+    }
     SayMissing(8);
     return;
   }
   // A zero count still allocates one byte, so the table address is non-zero while lookups, bounded
   // by count 0, find nothing.
   void* table = Guest_Alloc(std::max<std::uint32_t>(count * kFontGlyphSize, 1));
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    std::fprintf(stderr, "[font] could not allocate the table of %u glyph records\n", count);
+    return;
+  }
   std::memcpy(table, Guest_Ptr(data + 2), count * kFontGlyphSize);
   Guest_WriteU16(kGuestFontGlyphCount, static_cast<std::uint16_t>(count));
   Guest_WriteU32(kGuestFontGlyphs, Guest_Addr(table));
